The last two checks of the Prepare failure test read the error of a call without first checking that the call failed. If Prepare wrongly succeeds, that is undefined behaviour. A wrong success should be an ordinary, readable test failure instead.

After the table loop, the test calls `Prepare` twice more, once for `ErrSymbolicLink` and once for `boom`, and calls `.error()` directly on the returned status. `base::Status` derives from `std::expected<void, Error>`, where `error()` is only allowed when the object holds an error. The loop above respects that with `ASSERT_FALSE(st)`, but these two checks do not. They are therefore unsound in the very case they should catch, a `Prepare` that stops failing. The loop does not cover for them, because these are separate calls that use a different log path, `l/x.log`.

Repeating the loop's pattern would work, with a named status and an `ASSERT_FALSE` for each call. However, a fatal assertion on the first call would end the test before the second call is checked, although the two calls cover different causes. I prefer a small static helper in the fixture that takes the status and the expected cause and returns a `::testing::AssertionResult`. Both expectations then stay non-fatal and can explain what went wrong. The leading `::` matters, because inside `varlo::localstorage` the plain name `testing` means the project's own namespace that holds `TempDirTest`.

Take the `boom` call. When `Prepare` fails with `boom` wrapped inside, `base::Is` finds it by identity and the check passes, both now and with the helper. If `Prepare` returned success, the present line would read an error that does not exist, which might crash or give an arbitrary answer. The helper tests the status first and fails with "succeeded, want: boom". If `Prepare` failed for another reason, the present line would report only that `base::Is` was false, while the helper also gives the text of the error it got.

The arguments of both `Prepare` calls stay as they are, and so does the search by identity, so nothing is loosened. The comment above the two checks says that `base::Is` checks both errors, so it should name the helper instead. No extra test is needed, since the two expectations themselves exercise the helper's passing path.

@@ -29,6 +29,14 @@
       excluded_.push_back(dir);
       return base::Ok();
     };
+  }
+  // Whether `st` failed with `cause` anywhere in its error. A success has no error to read, so it
+  // is reported as a failed check before error() is called.
+  static ::testing::AssertionResult FailsWith(const base::Status& st, const base::Error& cause) {
+    if (st) return ::testing::AssertionFailure() << "succeeded, want: " << cause.text();
+    if (base::Is(st.error(), cause)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got: " << st.error().text() << ", want: " << cause.text();
   }
   std::vector<std::string> excluded_;
 };
@@ -132,13 +140,13 @@
     ASSERT_FALSE(st) << c.want;
     EXPECT_EQ(st.error().text(), c.want);
   }
-  // Equal texts do not prove that the cause can still be found through the wrapping, so base::Is
-  // checks both errors.
-  EXPECT_TRUE(base::Is(
-      Prepare(Path("chosen"), Path("chosen/mail.db"), Path("l/x.log"), false, Recorder()).error(),
+  // Equal texts do not prove that the cause can still be found through the wrapping, so FailsWith
+  // searches both errors for it.
+  EXPECT_TRUE(FailsWith(
+      Prepare(Path("chosen"), Path("chosen/mail.db"), Path("l/x.log"), false, Recorder()),
       ErrSymbolicLink));
-  EXPECT_TRUE(base::Is(
-      Prepare(Path("d2"), Path("d2/varlo.db"), Path("l/x.log"), true, failing_exclude).error(),
+  EXPECT_TRUE(FailsWith(
+      Prepare(Path("d2"), Path("d2/varlo.db"), Path("l/x.log"), true, failing_exclude),
       boom));
 }
 
